The scipy erosion benchmark handles two failures badly. When our set-bit count differs from scipy's, it records an error but still goes on to the timing, where no measurement exists to take a median of, so the process can crash instead of reporting the mismatch. When the raw mask file cannot be opened or written in full, the script is started anyway, and the outcome is blamed on scipy. A mismatch should end that benchmark with its existing error. A failed write should end it with an error naming that cause, without running the script, and leave no partial file behind.

The scipy comparison works in three stages: it writes the mask to a raw file, lets a script erode that file, and then times our erosion against the seconds the script printed. Two of these stages can fail in a way that the present code either ignores or notices too late. Both failures belong to the same question, namely whether there is a valid peer to measure against at all, so I treat them together.

The first problem is the count check. When `peer.seconds` is not 0 and the counts differ, the code calls `state.SkipWithError` and then falls through to `bench::runAgainst`. `SkipWithError` only marks the state; it does not leave the function. In the benchmark library, the loop over a skipped state runs no iteration, so `runAgainst` collects no timings and then takes the median of an empty vector. That reads element 0 of a vector without elements, which is undefined behaviour and most likely a crash.

Take a script that prints 0.8 seconds and a count of 30000000 while `work.ours.nSetBits()` is 30000001. Today the error is recorded, `runAgainst` gets past its own check because 0.8 is not 0, and the process probably dies before the message is printed. That loses exactly the information the check exists to give, along with the benchmarks that would have run afterwards. With a return after `SkipWithError`, the same input ends this one benchmark with "ours and the peer gave different answers", and the run goes on.

The second problem is in `erodeByScipy`. The `std::ofstream` is opened, filled and destroyed without anybody asking whether that worked. A 512 x 512 x 512 mask becomes a file of 134217728 bytes, so a full disk or a read-only working directory is a realistic obstacle. The script then starts with a missing or short file. It probably fails and prints nothing, which `runScript` turns into 0 seconds, and `runAgainst` reports 0 seconds as scipy not being installed. Someone reading that would go looking in the wrong place.

I move the writing into a small function, `writeBytes`, that returns whether the whole file was written. The loop stops as soon as the stream has failed, since further `put` calls could not write anything. The last part of the data sits in the stream's buffer until the file is closed, so a full disk may show only at that point. A destructor would swallow that error. I therefore call `close` explicitly and look at `fail()` afterwards. `close` on a stream that never opened also sets the fail bit, so one test at the end covers both cases.

`erodeByScipy` then needs a way to say that there was no hand-over. Returning a `ScriptResult` with 0 seconds would be the smallest change, but 0 seconds already means that the script could not run, and that is the very confusion I want to end. A `std::optional<bench::ScriptResult>` keeps the two apart: empty means the mask never reached the script, and a value with 0 seconds keeps its present meaning. The headers the benchmark includes already rely on C++17, so `<optional>` needs no newer language version.

I considered making `runAgainst` tolerate an already skipped state instead. That would protect other script benchmarks as well, but it lives in a shared header, and the caller that detects the mismatch is the one that knows there is nothing left to measure. Returning right after `SkipWithError` is also what the in-process comparison in `bench::run` does, so the two kinds of benchmark then behave alike.

The raw file has to disappear on the failure path too. A write that stops halfway can leave many megabytes in the working directory, and on a full disk that is the last thing anyone wants. I keep a single `std::remove` after the conditional script call, so it runs whether or not the write succeeded. If the file was never created, `std::remove` merely returns an error, which is ignored as it is now.

With a working directory that is not writable, the present lines start the script on a file that does not exist. With the new lines, `writeBytes` returns false, the script is not started, and the benchmark ends with "the mask for scipy could not be written". If the file is written but scipy is missing, the seconds are still 0, the count check is still passed over, and `runAgainst` still reports that case itself. When everything works, the bytes, the command line and the measured work are the same as before.

Two situations are worth pinning down by hand, because the benchmark depends on an external script. Running it from a directory without write permission should give the new error and leave no raw file. Temporarily making the script print a wrong count should give the mismatch error, with the remaining benchmarks still running. A normal run should keep reporting the ratio with the same label.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "Compare.h"
@@ -62,6 +63,18 @@
     return std::to_string(dims.x) + " x " + std::to_string(dims.y) + " x " + std::to_string(dims.z);
 }
 
+/// Writes one byte per voxel, 0 or 1, in the order of the bit field, to a new file. False when it
+/// cannot be opened or not all was written.
+bool writeBytes(const ZtBitfield& mask, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    for (unsigned i = 0; file && i < mask.nBits(); ++i)
+        file.put(static_cast<char>(mask[i]));
+    // Closing writes what is still buffered, and a full disk may show only then. It fails, too,
+    // where the file was never open.
+    file.close();
+    return !file.fail();
+}
+
 struct Work {
     ZtVec3i dims;
     ZtBitfield mask, ours, peer;
@@ -129,18 +142,18 @@
                 [=] { return work->ours == work->peer; }});
 }
 
-bench::ScriptResult erodeByScipy(const Work& work) {
+/// What the script prints for the mask; empty when the mask could not be written for it, which is
+/// not the same as a script that cannot run (0 seconds).
+std::optional<bench::ScriptResult> erodeByScipy(const Work& work) {
+    // The script reads the mask from a file in the working directory.
     const std::string raw = "scipy_erosion.raw";
-    {
-        // Writes one byte per voxel, 0 or 1, in the order of the bit field, to a file in the
-        // working directory that is removed after the script runs.
-        std::ofstream file(raw, std::ios::binary);
-        for (unsigned i = 0; i < work.mask.nBits(); ++i)
-            file.put(static_cast<char>(work.mask[i]));
+    std::optional<bench::ScriptResult> result;
+    if (writeBytes(work.mask, raw)) {
+        result =
+            bench::runScript("scipy_erosion.py " + raw + " " + std::to_string(work.dims.x) + " " +
+                             std::to_string(work.dims.y) + " " + std::to_string(work.dims.z));
     }
-    const bench::ScriptResult result =
-        bench::runScript("scipy_erosion.py " + raw + " " + std::to_string(work.dims.x) + " " +
-                         std::to_string(work.dims.y) + " " + std::to_string(work.dims.z));
+    // Removed in either case, since a failed write may leave a part of the file.
     std::remove(raw.c_str());
     return result;
 }
@@ -154,11 +167,19 @@
             // counts, and only if the script reported a time; runAgainst then measures ours
             // against that one time.
             Work work(dims);
-            const bench::ScriptResult peer = erodeByScipy(work);
+            const std::optional<bench::ScriptResult> peer = erodeByScipy(work);
+            if (!peer) {
+                state.SkipWithError("the mask for scipy could not be written");
+                return;
+            }
             erosion3D(work.mask, work.ours, dims);
-            if (peer.seconds != 0 && work.ours.nSetBits() != static_cast<unsigned>(peer.count))
+            if (peer->seconds != 0 && work.ours.nSetBits() != static_cast<unsigned>(peer->count)) {
+                // A skipped state runs no iterations, which would leave runAgainst without any
+                // measurement to take the median of.
                 state.SkipWithError("ours and the peer gave different answers");
-            bench::runAgainst(state, "scipy.ndimage.binary_erosion", peer.seconds, bar,
+                return;
+            }
+            bench::runAgainst(state, "scipy.ndimage.binary_erosion", peer->seconds, bar,
                               [&] { erosion3D(work.mask, work.ours, dims); });
         })
         ->Iterations(15)
